The dashboard start-up tests check the rules for the shared symbol selections unevenly. That a user's early pick beats the stored symbol is tested on the confirmation selection, that the store is read once on Market Pulse, and that a late restore is ignored on the scanner. A fault in one of the other selections would go unnoticed. Please check each of these rules on the scanner, confirmation and Market Pulse selections alike, including that late picks after dispose store nothing. A misspelt selection name in the restore table should also fail its row instead of quietly testing Market Pulse.

The dashboard state has three selections of the same type, SharedSymbolSelection, reached through scannerSymbolSelection, confirmationSymbolSelection and pulseSymbolSelection. The rules under test belong to the type: a restore never replaces a symbol that is already held, a restore happens once, and a disposed selection takes nothing. restoresAreMemoisedAndNeverOverwrite checks these rules, but it picks a different selection for almost every one of them.

In that function the early pick is made on the confirmation selection, the second restore on the pulse selection, the late restore on the scanner, and the late pick on the pulse selection again. The scanner's early pick is therefore untested, although the scanner has its own restore function, restoreSharedScannerSymbol, which parses an object instead of plain text. That is a place where one rule could hold for two selections and break for the third.

The function also bundles three separate rules. If the check of the early pick fails, Qt Test leaves the function at that point, and the checks on the second restore and on the disposed state do not run. Three functions, each with a row per selection, report the broken rule and the selection that breaks it.

There is a related weakness in restores. It turns the holder name into a selection with a chained conditional whose last branch takes any other name, and the comment above it admits that a misspelt name quietly tests the pulse selection. More tests that choose a selection by name would repeat that weakness, so I settle the lookup first.

selectionOf compares the name with scanner, confirmation and pulse, and returns nullptr for anything else. Each caller checks the pointer with QVERIFY2 before using it. I could use an enum column instead, but restores already keeps its holder in a QString column, and the data type is not the real problem. The silent fallback is, and a null pointer with a check removes it without changing any existing row.

Take a row whose holder is misspelt as "scaner", with text stored under the scanner's key and no symbol expected. Under the present lines the conditional falls through to the pulse selection, which holds nothing because its own key is empty, so the row passes without looking at the scanner. With the new lookup selectionOf returns nullptr and the row fails with the message that it names no selection.

For the shared rules I put the rows in one member function, addSelectionRows, which the three data functions call. Each row gives the holder, the preference key and a stored BTC in the form that the selection reads: an object with symbol and detail_symbol for the scanner, plain text for the other two. I spell the keys out as literals, as the surrounding tests do, because the tests should notice if a stored key changes.

The keys now arrive as QString from the table, while scoped takes a const char pointer. I add an overload for QString and let the existing one forward to it. A string literal still selects the const char version, since that needs no user-defined conversion, so the present calls keep their meaning. restores can then use scoped as well instead of calling userScopedPrefKey itself.

The early pick works like this for the scanner row. The store holds BTC as both symbol and detail, and the test selects ADA/USDT before start. Today this case is not run for the scanner at all. In the new test both symbol and lastConcreteSymbol must be ADA/USDT after start. The second check matters because a faulty restore could leave the symbol alone and still overwrite the detail.

The test of the second restore starts the state with an empty store, then writes BTC and asks for a restore again. Every selection must still be empty, since a symbol at that point could only come from a second read. The scanner needs its own restore call here, so a small helper, restoreFrom, chooses between restoreSharedScannerSymbol and restoreSharedSymbol. It goes by the holder name, which selectionOf has already checked.

For the disposed state I use makeState and call dispose without start, which makes the extra local DashboardPageState unnecessary. With it goes the timers.resize(1) at the end, which only cut back the timer list before that local went out of scope. The signal spy is still created after the seeding write, so the expected count of 0 covers just the late calls.

I also widen what counts as a late call. SharedSymbolSelection documents that a disposed selection ignores every later set and restore, and it offers setSharedSymbolIfUnset and applyLinkedSymbol beside selectSharedSymbol. The test therefore tries the restore first and checks the symbol, then tries all three setters and checks both symbol and lastConcreteSymbol. Checking after the restore separately keeps a failed restore from being mistaken for a failed setter.

The disposed test covers a state that never started, so its write count says little about the listeners that start attaches. selectionsAreStoredPerUser covers that side, since it disposes a started state, but it makes the late pick on the confirmation selection alone. I add a Market Pulse pick of sol/usdt, expected in the store as SOL/USDT, and after dispose I pick XRP on all three selections. The scanner's stored text must equal the text read before dispose, and the Market Pulse value must still be SOL/USDT. A scanner pick that was still stored after dispose would pass today and fail then.

No existing expectation is given up: the confirmation pick, the second pulse restore, the late scanner restore and the late pulse pick each reappear as one row of the new tests. What these tests should pin down is the rule for each selection, so I compare symbols and stored values and leave the internals of the restore alone. The expected values follow from the documented contract of SharedSymbolSelection and from the checks already made here.

@@ -51,6 +51,26 @@
     co_return;
 }
 
+// The shared selection that a data row names. A name that belongs to no selection gives nullptr,
+// so that a misspelt row fails instead of testing another selection.
+SharedSymbolSelection *selectionOf(DashboardPageState &state, const QString &holder)
+{
+    if (holder == QLatin1String("scanner"))
+        return &state.scannerSymbolSelection();
+    if (holder == QLatin1String("confirmation"))
+        return &state.confirmationSymbolSelection();
+    if (holder == QLatin1String("pulse"))
+        return &state.pulseSymbolSelection();
+    return nullptr;
+}
+
+// The scanner is stored as an object and has a restore of its own; the others share one.
+ui::Future<ui::Done> restoreFrom(SharedSymbolSelection &selection, const QString &holder, const QString &key)
+{
+    return holder == QLatin1String("scanner") ? selection.restoreSharedScannerSymbol(key)
+                                              : selection.restoreSharedSymbol(key);
+}
+
 // Keeps the flag of each load in call order, so one list tells both how many loads ran and which
 // of them were silent.
 QCoro::Task<void> recordBrief(QList<bool> *loads, bool silent)
@@ -73,7 +93,20 @@
 
     // The key depends on the session at the moment of the call. Call it after signIn, and again
     // after a change of user, rather than keeping the result.
-    QString scoped(const char *key) { return widget_kit::userScopedPrefKey(f->session, QString::fromLatin1(key)); }
+    QString scoped(const QString &key) { return widget_kit::userScopedPrefKey(f->session, key); }
+    QString scoped(const char *key) { return scoped(QString::fromLatin1(key)); }
+    // One row per shared selection, for the rules that hold for all of them. `stored` is BTC in the
+    // form that the selection reads.
+    void addSelectionRows()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("scanner") << "scanner" << "dashboard_scanner_symbol_selection_v1"
+                                 << "{\"symbol\": \"BTC\", \"detail_symbol\": \"BTC\"}";
+        QTest::newRow("confirmation") << "confirmation" << "dashboard_confirmation_symbol_selection_v1" << "BTC";
+        QTest::newRow("market pulse") << "pulse" << "dashboard_market_pulse_symbol_selection_v1" << "BTC";
+    }
     void countStartHooks()
     {
         f->hooks.loadGenericTables = countingHook(&tables);
@@ -184,51 +217,72 @@
         QFETCH(QString, holder);
         QFETCH(QString, key);
         QFETCH(QString, stored);
-        f->prefs().setString(widget_kit::userScopedPrefKey(f->session, key), stored);
-        DashboardPageState &state = f->makeState();
-        state.start(false);
-        // The last branch takes any other holder name, so a misspelt one in a row would quietly
-        // test the pulse selection.
-        SharedSymbolSelection &selection = holder == QLatin1String("scanner")        ? state.scannerSymbolSelection()
-                                           : holder == QLatin1String("confirmation") ? state.confirmationSymbolSelection()
-                                                                                     : state.pulseSymbolSelection();
-        QTEST(selection.symbol(), "symbol");
-        QTEST(selection.lastConcreteSymbol(), "detail");
-    }
-
-    void restoresAreMemoisedAndNeverOverwrite()
-    {
-        f->prefs().setString(scoped("dashboard_confirmation_symbol_selection_v1"), QStringLiteral("ETH"));
-        DashboardPageState &state = f->makeState();
-        SharedSymbolSelection &confirmation = state.confirmationSymbolSelection();
+        f->prefs().setString(scoped(key), stored);
+        DashboardPageState &state = f->makeState();
+        state.start(false);
+        SharedSymbolSelection *selection = selectionOf(state, holder);
+        QVERIFY2(selection, "the row names no selection");
+        QTEST(selection->symbol(), "symbol");
+        QTEST(selection->lastConcreteSymbol(), "detail");
+    }
+
+    void aPickBeforeStartWins_data() { addSelectionRows(); }
+    void aPickBeforeStartWins()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        f->prefs().setString(scoped(key), stored);
+        DashboardPageState &state = f->makeState();
+        SharedSymbolSelection *selection = selectionOf(state, holder);
+        QVERIFY2(selection, "the row names no selection");
         // The pick comes before start, so the restore finds a symbol already held and the stored
-        // ETH must not replace it.
-        confirmation.selectSharedSymbol(QStringLiteral("ADA/USDT"));  // the user was quicker
-        state.start(false);
-        QCOMPARE(confirmation.symbol(), OptText(QStringLiteral("ADA/USDT")));
-        // A second restore is the same one: it reads nothing again.
-        SharedSymbolSelection &pulse = state.pulseSymbolSelection();
-        f->prefs().setString(scoped("dashboard_market_pulse_symbol_selection_v1"), QStringLiteral("XRP"));
-        // start has already restored this selection and found nothing stored. XRP was written
+        // BTC must not replace it, nor the last coin that goes with it.
+        selection->selectSharedSymbol(QStringLiteral("ADA/USDT"));  // the user was quicker
+        state.start(false);
+        QCOMPARE(selection->symbol(), OptText(QStringLiteral("ADA/USDT")));
+        QCOMPARE(selection->lastConcreteSymbol(), OptText(QStringLiteral("ADA/USDT")));
+    }
+
+    void aSecondRestoreReadsNothing_data() { addSelectionRows(); }
+    void aSecondRestoreReadsNothing()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        DashboardPageState &state = f->makeState();
+        SharedSymbolSelection *selection = selectionOf(state, holder);
+        QVERIFY2(selection, "the row names no selection");
+        state.start(false);
+        // start has already restored this selection and found nothing stored. BTC is written
         // afterwards, so a symbol here would mean that the store had been read a second time.
-        run(pulse.restoreSharedSymbol(scoped("dashboard_market_pulse_symbol_selection_v1")));
-        QVERIFY(!pulse.symbol());
-
-        // After dispose: a late restore and a late pick leave the selection and the store alone.
-        f->prefs().setString(scoped("dashboard_scanner_symbol_selection_v1"), QStringLiteral("{\"symbol\": \"BTC\"}"));
-        dashboard::DashboardPageState late(f->services(), {}, f->timerFactory());
-        late.dispose();
+        f->prefs().setString(scoped(key), stored);
+        run(restoreFrom(*selection, holder, scoped(key)));
+        QVERIFY(!selection->symbol());
+    }
+
+    void aDisposedSelectionStaysEmpty_data() { addSelectionRows(); }
+    void aDisposedSelectionStaysEmpty()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        f->prefs().setString(scoped(key), stored);
+        DashboardPageState &state = f->makeState();
+        SharedSymbolSelection *selection = selectionOf(state, holder);
+        QVERIFY2(selection, "the row names no selection");
+        state.dispose();
         // Created after the seeding write above, so that the expected count of 0 covers just the
-        // late restore and the late pick.
+        // late calls below.
         QSignalSpy writes(&f->prefs(), &platform::PreferenceStore::changed);
-        run(late.scannerSymbolSelection().restoreSharedScannerSymbol(scoped("dashboard_scanner_symbol_selection_v1")));
-        late.pulseSymbolSelection().selectSharedSymbol(QStringLiteral("BTC"));
-        QVERIFY(!late.scannerSymbolSelection().symbol());
-        QVERIFY(!late.pulseSymbolSelection().symbol());
+        run(restoreFrom(*selection, holder, scoped(key)));
+        QVERIFY(!selection->symbol());
+        selection->selectSharedSymbol(QStringLiteral("BTC"));
+        selection->setSharedSymbolIfUnset(QStringLiteral("BTC"));
+        selection->applyLinkedSymbol(QStringLiteral("BTC/USDT"));
+        QVERIFY(!selection->symbol());
+        QVERIFY(!selection->lastConcreteSymbol());
         QCOMPARE(writes.size(), 0);
-        // Cuts the timer list back to its first entry before `late`, which was given the same
-        // timer factory, goes out of scope.
-        f->timers.resize(1);
     }
 
     void selectionsAreStoredPerUser()
@@ -236,18 +290,25 @@
         DashboardPageState &state = f->makeState();
         state.start(false);
         // A coin followed by ALL shows why the scanner stores an object: it has to keep both the
-        // choice, ALL, and the last coin, BTC. The confirmation selection stores plain text.
+        // choice, ALL, and the last coin, BTC. The other two selections store plain text.
         state.scannerSymbolSelection().selectSharedSymbol(QStringLiteral("btc"));
         state.scannerSymbolSelection().selectSharedSymbol(QStringLiteral("ALL"));
         state.confirmationSymbolSelection().selectSharedSymbol(QStringLiteral("eth/usdt"));
+        state.pulseSymbolSelection().selectSharedSymbol(QStringLiteral("sol/usdt"));
         const OptText scanner = f->prefs().getString(scoped("dashboard_scanner_symbol_selection_v1"));
         QVERIFY(scanner);
         const json::Value saved = json::decode(scanner->toUtf8());
         QCOMPARE(json::string(saved, QStringLiteral("symbol")), OptText(QStringLiteral("ALL")));
         QCOMPARE(json::string(saved, QStringLiteral("detail_symbol")), OptText(QStringLiteral("BTC")));
         QCOMPARE(f->prefs().getString(scoped("dashboard_confirmation_symbol_selection_v1")), OptText(QStringLiteral("ETH/USDT")));
+        QCOMPARE(f->prefs().getString(scoped("dashboard_market_pulse_symbol_selection_v1")), OptText(QStringLiteral("SOL/USDT")));
         state.dispose();
+        // start attached the listeners that store a pick; after dispose none of them may write.
+        state.scannerSymbolSelection().selectSharedSymbol(QStringLiteral("XRP"));
+        state.pulseSymbolSelection().selectSharedSymbol(QStringLiteral("XRP"));
         state.confirmationSymbolSelection().selectSharedSymbol(QStringLiteral("XRP"));
+        QCOMPARE(f->prefs().getString(scoped("dashboard_scanner_symbol_selection_v1")), scanner);
+        QCOMPARE(f->prefs().getString(scoped("dashboard_market_pulse_symbol_selection_v1")), OptText(QStringLiteral("SOL/USDT")));
         QCOMPARE(f->prefs().getString(scoped("dashboard_confirmation_symbol_selection_v1")), OptText(QStringLiteral("ETH/USDT")));
     }
 
